The window test does not check that pressing STOP removes the stream's shared block while the program keeps running, so a block leaked on every stop would go unnoticed. The test should require this. It should also fail when the workers of one stream do not all name the same block, because a check on one worker's block says nothing about a different one.

After STOP, the test waits for the "FIX23: stopped" log line, waits until PLAY is sensitive again, and expects that no workers are left. It then moves on to the TEARDOWN counts. Nothing at that point looks at the shared memory the stream played from. A program that frees the block only when it exits would pass here, yet a person who presses PLAY and STOP several times in one window would probably accumulate blocks. The window is still open at this point, so this is the right moment to check that the block goes away with the stream and not just with the process.

The second weakness is in `block_of`. It returns the argument after the first `--map` it finds in any worker and ignores the rest. Suppose two workers carry `--map /a` and `--map /b`. The present code returns `/a` and says nothing about `/b`, so a later check that `/a` is gone would pass even if `/b` stayed. With the new code the result is still `/a`, but worker 1 is reported as having a block of its own. If the first worker has no `--map` and the second has `/b`, the present code returns `/b`. The new code returns an empty string and records failures, which is correct because one pair start has exactly one shared block.

I put the agreement check inside `block_of` and do not add a separate helper, so each caller gets it without changing its call. The signature stays the same, and two workers that agree on `/a` still give `/a`. An empty worker list still gives an empty string with no failure from the helper, so the caller has to reject an empty name itself. The `i + 1` bound also stays, so a trailing `--map` with no value counts as naming no block. I use `EXPECT_` macros there because the function returns a string, and gtest's fatal assertions need a void function.

For the check after STOP I use `shm_exists` from `pair_expect.h`, which looks the name up under `/dev/shm`. It returns false for an empty name, so on its own the check would pass if no name had been read. That is why I assert first that `block` is not empty. The removal is polled with `lab::wait_until` for up to 30 seconds, like the neighbouring waits, because I do not want to rely on the exact order of the log line and the unlinking. It has to sit before the next PLAY, since a new stream could probably reuse the name.

The test should pin down two things: the workers of a stream agree on one block, and that block is gone while the window is still open. I do not assert that the block file exists during playback, because a program may unlink the name once its workers have mapped it. The comment at the top of the file describes what STOP does, so it should mention the block as well.

@@ -1,8 +1,8 @@
 // The whole program as a person uses it: Scan finds two receivers that avahi advertises in a
 // private network, PLAY streams the test tone to both (decoded exactly by the test receivers),
 // the meters and the status follow, one key step on a slider changes that side's gain by 1 dB,
-// STOP ends both sessions with TEARDOWN, and closing the window during a stream leaves
-// nothing behind.
+// STOP ends both sessions with TEARDOWN and removes the shared block they played from, and
+// closing the window during a stream leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -29,11 +29,20 @@
                         "--linger", "60", "--sessions", "2"});
 }
 
+// The block the workers were started with ("" without workers). One stream has one block: a
+// worker that names none, or another one than the first worker, is a test failure.
 std::string block_of(const std::vector<std::vector<std::string>>& workers) {
-    for (const auto& w : workers)
-        for (size_t i = 0; i + 1 < w.size(); ++i)
-            if (w[i] == "--map") return w[i + 1];
-    return {};
+    std::string block;
+    for (size_t n = 0; n < workers.size(); ++n) {
+        const std::vector<std::string>& w = workers[n];
+        std::string named;
+        for (size_t i = 0; i + 1 < w.size() && named.empty(); ++i)
+            if (w[i] == "--map") named = w[i + 1];
+        EXPECT_FALSE(named.empty()) << "worker " << n << " names no block";
+        if (n == 0) block = named;
+        EXPECT_EQ(named, block) << "worker " << n << " has a block of its own";
+    }
+    return block;
 }
 
 // The blue of the left bar at a quarter of the scale, on a screenshot of the meter area.
@@ -112,6 +121,9 @@
     ASSERT_TRUE(gui.wait_log("FIX23: stopped", 60)) << gui.log();
     ASSERT_TRUE(lab::wait_until([&] { return gui.ok({"state", "PLAY"}).find("sensitive=1") == 0; }, 30));
     EXPECT_TRUE(gui.workers().empty());
+    // The program runs on after STOP: the block has to go with the stream, not with the process.
+    ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(lab::wait_until([&] { return !shm_exists(block); }, 30)) << block << " left behind by STOP";
     auto teardowns = [](TestReceiver& rx) {
         return count_kind(TestReceiver::of_kind(rx.lines(), "request"), "\"method\": \"TEARDOWN\"");
     };
